When the reply fuzz target aborts, its message often leaves out the facts needed for triage. A failed save of the initial operation row discards the database's reason. A wrong step, request type or request length is reported without the value found, and a non-finite decimal field without its text or position. The save failure during classification names neither the step nor the reply type. Make these failures report the values involved, and the expected value where there is a single one. Each must still abort on the same conditions as today, so that the crashing inputs stay valid.

The target checks its properties mostly through ORV_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, as the check for the "QVNX" magic does. It is not enough when the condition compares computed values, because the reader learns which comparison failed but not what stood on either side. libFuzzer keeps the input, but the reply is cut into chunks and classified first, so those values are hard to work out from the raw bytes.

The clearest loss is the setup save under flags bit 3. SaveQLJS takes an optional QString for the error, and the present call does not pass one. If the database refuses the row, the output shows only the call itself, and the reason is gone. The later failure of classify does print its error, but it does not say which kind of reply was being saved or which step the classifier had reached. ReplyClassifier sets the step even when saving fails, so run.step is meaningful at that moment and worth printing.

I add two small helpers in the anonymous namespace. The first, broken, takes a short description and a detail, writes both to stderr after the words "property broken", and aborts. The second, checkNumber, compares two numbers and calls broken with both of them when they differ. I considered extending ORV_FUZZ_CHECK to take a message, but that macro belongs to a shared header, and only some checks in this target need the extra detail. The cost is that these messages no longer start with a file and line, so each description has to identify its check by itself.

In checkRequest, the declared length, the message type and the data length now report the found and the expected value. Take a request of 300 bytes with dataLengthAt at 238 whose data length field reads as 0. The bytes after the field number 300 minus 253, which is 47. The present check aborts and prints only the expression with integerField and request.size() in it. The new one prints "property broken: request's data length: 0, expected 47", which points straight at an unfilled field.

The arithmetic of these comparisons must not shift. The declared length is still added to kHeader as an unsigned 32-bit value and compared with quint32(request.size()); only the two finished results are widened to qint64 for checkNumber. A sum that wraps around today therefore wraps around in the same way afterwards. The magic check keeps its macro and still comes first.

For the probed decimal field I keep the value in a local, so the finiteness test reads it once, and on failure I report the offset, the size and the field's text. The text goes last on purpose: it comes from fuzz input and may hold a NUL, which would end the %s output early. For the same reason the classify message puts the step and the database error before the reply type. All of these strings are filled by a single arg call with several arguments, so a percent sign in the fuzzed text or in an error cannot be taken for a placeholder.

The step checks become concrete too. If refuse left the step at 33, the present output would be just the condition run.step == 34, while the new output is "property broken: step after a refused reply: 33, expected 34". A step that knownStep rejects is printed as a number. There is no single expected value in that case, so the message gives only the one found.

No condition becomes weaker or stricter: each failure that aborts today still aborts, and an input that passes today still passes. The corpus therefore needs no change, and a separate test is hardly worthwhile, since the new messages are built only when a property is already broken. To confirm the messages, I would temporarily change one expected value, such as the 34, and read the output. The existing corpus should then replay without an abort once that value is restored.

@@ -44,14 +44,31 @@
     return false;
 }
 
+// Ends the run as a broken ORV_FUZZ_CHECK does, for the checks where the
+// condition's text leaves open what was wrong: `detail` says it.
+[[noreturn]] void broken(const char* what, const QString& detail) {
+    std::fprintf(stderr, "property broken: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Two numbers that must agree; a difference is reported with both values.
+void checkNumber(const char* what, qint64 actual, qint64 expected) {
+    if (actual == expected) return;
+    broken(what, QStringLiteral("%1, expected %2").arg(actual).arg(expected));
+}
+
 // The request the classifier built keeps its layout: magic, the body length
 // it declares, the type, and its data length naming exactly the bytes after.
 void checkRequest(const QByteArray& request, const char* type, int dataLengthAt) {
     ORV_FUZZ_CHECK(request.startsWith("QVNX"));
-    ORV_FUZZ_CHECK(orv::wire::bodyLength(request) + orv::wire::kHeader == quint32(request.size()));
+    checkNumber("request's declared length", orv::wire::bodyLength(request) + orv::wire::kHeader,
+                quint32(request.size()));
     const orv::wire::Reply r = orv::wire::unpack(request);
-    ORV_FUZZ_CHECK(r.type() == QLatin1String(type));
-    ORV_FUZZ_CHECK(r.integerField(dataLengthAt, 15) == request.size() - (dataLengthAt + 15));
+    if (r.type() != QLatin1String(type))
+        broken("request type", QStringLiteral("\"%1\", expected \"%2\"")
+                                   .arg(r.type(), QString::fromLatin1(type)));
+    checkNumber("request's data length", r.integerField(dataLengthAt, 15),
+                request.size() - (dataLengthAt + 15));
 }
 
 }  // namespace
@@ -94,28 +111,36 @@
         c, run, orvtest::libraryCrc, [] { return qint64{7}; }, clock);
     orv::RecordsStore store(db.db(), clock);
     orv::ReplyClassifier classifier(c, run, builder, store);
-    if (flags & 8) ORV_FUZZ_CHECK(store.SaveQLJS(c, 1));
+    if (flags & 8) {
+        QString error;
+        if (!store.SaveQLJS(c, 1, &error)) broken("saving the first operation row failed", error);
+    }
 
     if (state == ReplyAccumulator::State::Refused) {
         classifier.refuse();
-        ORV_FUZZ_CHECK(run.step == 34);
+        checkNumber("step after a refused reply", run.step, 34);
     } else {
         const orv::wire::Reply reply = orv::wire::unpack(acc.bytes());
         ORV_FUZZ_CHECK(reply.bytes.size() == acc.bytes().size());
         (void)reply.text();
         (void)orv::wire::logForm(reply.bytes);
         (void)reply.field(probeOffset, probeSize);
-        ORV_FUZZ_CHECK(std::isfinite(reply.decimalField(probeOffset, probeSize)));
+        const double decimal = reply.decimalField(probeOffset, probeSize);
+        if (!std::isfinite(decimal))
+            broken("decimal field not finite",
+                   QStringLiteral("offset %1, size %2: \"%3\"")
+                       .arg(QString::number(probeOffset), QString::number(probeSize),
+                            reply.field(probeOffset, probeSize)));
         (void)reply.integerField(probeOffset, probeSize);
 
         QString error;
         const bool saved = classifier.classify(reply, &error);
-        if (!saved) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-            std::abort();  // a save of card data that parsed must not fail
-        }
+        if (!saved)  // a save of card data that parsed must not fail
+            broken("save failed",
+                   QStringLiteral("step %1: %2 (reply type \"%3\")")
+                       .arg(QString::number(run.step), error, reply.type()));
     }
-    ORV_FUZZ_CHECK(knownStep(run.step));
+    if (!knownStep(run.step)) broken("unknown step", QString::number(run.step));
     ORV_FUZZ_CHECK(std::isfinite(c.nsje));
     (void)orv::stepAction(run.step);
     if (run.step == 2 || run.step == 5) checkRequest(run.outgoing, "S1", 238);
